When the digest lines fuzzer aborts on a bad entry or problem line, its message names neither the kind the text was read with nor the line. The message for a bad digest, and the one for an entry that does not survive being written and read back, each cover several different faults. Those per-line failures should give kind and line, and tell these faults apart, so that a crashing input can be diagnosed quickly.

`Check` holds the list, its kind and the entry or problem at hand, yet each of its failures hands `Fail` a fixed text and drops all of that. The check that writes an entry back and reads it again has the same weakness. Its single condition joins four tests: the number of entries, the absence of problems, the name and the digest. All four end in "an entry written back does not read back the same". The same bytes are read with several kinds, so whoever opens a crashing input first has to find out which kind and which line to look at.

I add a small helper, `FailAt`, that takes the kind, the line number and the text, puts the first two in front and passes the result to `Fail`. This keeps one place that reports and aborts. `TagName` already gives a readable name for each kind. Repeating the kind and line in every message by hand would be noisier, and widening `Fail` itself would force a line number on checks that concern a whole list. The text is built only once a check has failed, so a passing input pays nothing for it.

The conditions stay as strict as they are; only their grouping changes. The digest check splits into length and hex, and the length message gives the size found. For example, if the reader returned a 39-character SHA-1 digest for line 3, today's text is "a digest of the wrong length or not hex", while the new one is "SHA1 line 3: a digest of the wrong length: 39". The read-back check splits into three. If a SHA-256 entry from line 2 came back as no entry and one problem, the text becomes "SHA256 line 2: an entry written back reads as 0 entries and 1 problems". `Back.Entries[0]` is still touched only after the count is known to be 1, because `FailAt` does not return.

Some details need care. In the read-back check the line must be `E.Line`, the entry's position in the fuzzed text, because the text written back holds just that one entry. I leave names and digests out of the messages: a name may hold arbitrary bytes, including line feeds, and the kind and line are enough to find it in the input. When two faults occur together, the first test decides the text, so a wrong length is reported before a non-hex character, and a changed name before a changed digest. The order checks keep their joint wording, since the line number can be compared with the input. Dereferencing `L.Kind` for a problem line is sound, because a list without a kind has nothing read into it.

No input that passes today should fail afterwards, and none that fails should pass. The messages appear only when the reader or `EscapeDigestLine` is wrong, so the way to confirm them is to break one condition locally for each new text and read the output. A run over whatever corpus exists should still finish cleanly.

@@ -37,29 +37,36 @@
     return true;
 }
 
+// Fails for one line of the fuzzed text: the message starts with the kind the text was read with and the
+// line's number. Names stay out of it, as they may hold any bytes.
+[[noreturn]] void FailAt(THashKind Kind, std::size_t Line, const std::string& What) {
+    Fail((std::string(TagName(Kind)) + " line " + std::to_string(Line) + ": " + What).c_str());
+}
+
 void Check(const TDigestList& L, std::size_t Lines) {
     std::size_t Last = 0;
     for (const TDigestEntry& E : L.Entries) {
         if (E.Line <= Last || E.Line > Lines)
-            Fail("entry lines out of order or beyond the text");
+            FailAt(*L.Kind, E.Line, "entry lines out of order or beyond the text");
         Last = E.Line;
-        if (E.Digest.size() != HexDigits(*L.Kind) ||
-            E.Digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            Fail("a digest of the wrong length or not hex");
+        if (E.Digest.size() != HexDigits(*L.Kind))
+            FailAt(*L.Kind, E.Line, "a digest of the wrong length: " + std::to_string(E.Digest.size()));
+        if (E.Digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            FailAt(*L.Kind, E.Line, "a digest that is not hex");
         if (E.Name.empty() || E.Name.find('\0') != std::string::npos)
-            Fail("an empty name or a zero byte in a name");
+            FailAt(*L.Kind, E.Line, "an empty name or a zero byte in a name");
     }
     Last = 0;
     for (const TDigestProblem& P : L.Problems) {
         if (P.Line <= Last || P.Line > Lines)
-            Fail("problem lines out of order or beyond the text");
+            FailAt(*L.Kind, P.Line, "problem lines out of order or beyond the text");
         Last = P.Line;
         if (P.Text.size() > 200 || P.Text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
-            Fail("a problem text too long or not one line");
+            FailAt(*L.Kind, P.Line, "a problem text too long or not one line");
     }
     for (std::size_t E = 0, P = 0; E < L.Entries.size() && P < L.Problems.size();) {
         if (L.Entries[E].Line == L.Problems[P].Line)
-            Fail("a line both an entry and a problem");
+            FailAt(*L.Kind, L.Entries[E].Line, "a line both an entry and a problem");
         L.Entries[E].Line < L.Problems[P].Line ? ++E : ++P;
     }
 }
@@ -96,9 +103,14 @@
             std::string Lower = E.Digest;
             for (char& C : Lower)
                 C = (C >= 'A' && C <= 'F') ? static_cast<char>(C + ('a' - 'A')) : C;
-            if (Back.Entries.size() != 1 || !Back.Problems.empty() || Back.Entries[0].Name != E.Name ||
-                Back.Entries[0].Digest != Lower)
-                Fail("an entry written back does not read back the same");
+            if (Back.Entries.size() != 1 || !Back.Problems.empty())
+                FailAt(Kind, E.Line,
+                       "an entry written back reads as " + std::to_string(Back.Entries.size()) + " entries and " +
+                           std::to_string(Back.Problems.size()) + " problems");
+            if (Back.Entries[0].Name != E.Name)
+                FailAt(Kind, E.Line, "an entry written back reads back with another name");
+            if (Back.Entries[0].Digest != Lower)
+                FailAt(Kind, E.Line, "an entry written back reads back with another digest");
         }
     }
     return 0;
